The duplicate check in Walk is hard to follow. A bare true at the call for waiting instances turns it on, and Visit mixes that rule with ordinary visiting. Make the two cases readable at the call and in the class, with the same visits and counts.

Walk::Visit serves two cases through its defaulted parameter waiting. An instance from a list goes straight to the visitor, while a waiting one is first looked up in m_seen when m_unique is set. The loop over items selects the second case with walk.Visit(items[i], true), and nothing in that call says what true means. Inside Visit, the lookup sits in the m_unique block next to the push_back that both cases need. A reader therefore has to separate the two rules before seeing that listed instances are recorded but never looked up.

I give the waiting case its own member, VisitWaiting, and let Visit do only the recording, counting and calling. VisitWaiting makes the lookup and then hands over to Visit, so m_seen, m_count and the call to m_visit are still handled in one place. An enum in place of the bool would make the call readable, but it would leave both rules tangled in one body. Calls that pass only an instance keep their present form and meaning, because false was the default.

The results stay as they are. With m_unique set, A and B from the object's list followed by B and C waiting give visits to A, B and C and a count of 3, both now and afterwards: the second B is found in m_seen, and true comes back without a count. With m_unique clear, the same input gives four visits and a count of 4 in both forms, since neither looks anything up. The visitor's false still comes back through VisitWaiting and ends the loop over items.

The early true for a duplicate is the easiest part to get wrong, so its comment moves along with it. Collision_Query, Function_Game and Motion_Move all walk with WALK_STAGES, which includes WALK_UNIQUE, so they depend on this path. A test should pin down the count of 3 and the order A, B, C, and also that a visitor returning false at C still gives 3.

@@ -49,18 +49,20 @@
 public:
     Walk(uint32_t flags, bool (*visit)(CInstance*, void*), void* context)
         : m_unique((flags & WALK_UNIQUE) != 0), m_visit(visit), m_context(context) {}
-    // False once the walk is to stop. The lists hold each instance once, so
-    // only an instance waiting in a change list can have been met before.
-    bool Visit(CInstance* instance, bool waiting = false) {
-        if (m_unique) {
-            // Returns true, since a duplicate must not end the walk, and leaves it uncounted. With
-            // A and B from the object's list and then B and C waiting, B is passed over and the
-            // count is 3.
-            if (waiting && std::find(m_seen.begin(), m_seen.end(), instance) != m_seen.end()) return true;
-            m_seen.push_back(instance);
-        }
+    // Visits without looking for a duplicate, as the lists hold each instance
+    // once. False once the walk is to stop.
+    bool Visit(CInstance* instance) {
+        if (m_unique) m_seen.push_back(instance);
         ++m_count;
         return m_visit(instance, m_context);
+    }
+    // The same for an instance waiting in a change list, which can have been met before.
+    bool VisitWaiting(CInstance* instance) {
+        // Returns true, since a duplicate must not end the walk, and leaves it uncounted. With
+        // A and B from the object's list and then B and C waiting, B is passed over and the
+        // count is 3.
+        if (m_unique && std::find(m_seen.begin(), m_seen.end(), instance) != m_seen.end()) return true;
+        return Visit(instance);
     }
     int32_t Count() const { return m_count; }
 
@@ -86,7 +88,7 @@
     // The count was copied at the call, so entries a visit adds to the array are not reached by
     // this loop.
     for (int32_t i = 0; items && i < count; ++i) {
-        if (WaitingMatches(items[i], objectIndex, flags) && !walk.Visit(items[i], true)) return false;
+        if (WaitingMatches(items[i], objectIndex, flags) && !walk.VisitWaiting(items[i])) return false;
     }
     return true;
 }
